Some numbers in templates give wrong results. An integer too large for signed 64 bits equals a negative one, is ordered like it, and can index a list from the end. An integer and a float can also compare equal when their values differ. Numbers should compare by value, including inside lists and maps and with `in`, and such an index should count as out of range. Floating-point `//` should agree with `%`, and the smallest integer `// -1` should come out positive. Arithmetic on finite operands without a finite real result should be an error naming the line. Otherwise pages silently show wrong values.

I start with comparison, because that is where a wrong answer is hardest to notice. `equal` ends in `l.js() == r.js()`, and the ordering operators in `compare` end in `a < b` and its relatives, so both leave numbers to the JSON library. That library stores integers as signed or unsigned 64-bit values. When the two kinds meet, it converts the unsigned one to signed before comparing.

Take a context value `big` holding 18446744073709551615. Converted to signed 64 bits it becomes -1, so `big == -1` is true today and `big > -1` is false. With comparison by value the first is false and the second is true. An unsigned id or hash in the context is enough to reach this, and the template shows no sign that anything went wrong.

Mixed integers and floats have a quieter version of the same problem, because the library converts the integer to `double`. 9007199254740993 has no exact `double` and rounds to 9007199254740992.0, so those two compare equal today although they differ by one. The comment above `equal` promises that JSON numbers compare by value, and for such pairs the code does not keep that promise.

My approach is one small ordering result with four outcomes: less, equal, greater and unordered. Two integers are split by whether each lies past the signed range. If only one does, it is the larger. If both do, they are compared as unsigned, and otherwise as signed. No conversion in that scheme can change a value.

For an integer against a float I avoid converting the integer at all. A float of 2^64 or more is above every integer we can hold, and one below -2^63 is under every integer. Anything between has a floor that fits one of the two integer types, so I compare the integer with that floor. If they are equal and the float has a fraction, the integer is the smaller one. So 1 still equals 1.0, and 1 is less than 1.5.

Casting both sides to `long double` would be shorter, but its width depends on the platform, and on some it is no wider than `double`. Going through `as_num` is not obviously better either, since its `Num` has only a signed integer and a `double`, so an unsigned value past the signed range has no exact place in it. I keep `as_num` as the gate that decides which operands may be ordered and read the JSON numbers directly for the comparison itself.

Equality also has to reach into containers. If only top-level numbers were fixed, `[big] == [-1]` would still be true, because the library compares the elements its own way. So the new equality walks lists element by element and maps key by key, and hands everything that is not a number, a list or a map back to the library. The list case of `in` needs the same treatment, as it currently uses `l.js() == x` for each element. Strings keep the library's ordering.

List indexing has the same root cause. `eval_item` accepts any integer key and reads it with `k.get<std::int64_t>()`, so `items[big]` becomes `items[-1]`. The negative index then has the size added and picks the last element. An index past the signed range cannot lie inside any list, so I let it skip that branch and end in the undefined value that other out-of-range indexes already produce.

In `arith`, floating-point `//` is `std::floor(x / y)` while `%` is built on `fmod`, and the two can disagree. For 1 and 0.1 the division rounds up to exactly 10, so `1 // 0.1` gives 10.0, yet `1 % 0.1` gives about 0.09999999999999995, which only fits a quotient of 9. I derive the quotient from the remainder instead: subtract the `fmod` result, divide, round to the nearest whole number and step down when the signs differ. That gives 9.0. A zero quotient takes its sign from `x / y`, so `-1.0 // -2.0` remains 0.0 and does not turn into -0.0.

The integer path has a hole as well. For a divisor of -1 it returns `-x`, with a comment saying that this avoids dividing INT64_MIN by -1. Negating INT64_MIN overflows just the same, which is undefined behaviour and in practice probably gives the negative number back. I check that negation for overflow and fall through to floating point, as `+`, `-` and `*` already do, so the result is 9223372036854775808.0. The remainder for -1 stays 0.

The last group is results with no finite value. Division by zero is already refused, but `0 ** -1` goes through `std::pow` and returns infinity, `1e308 * 10` does the same, and `(-8) ** 0.5` returns a NaN. JSON has no notation for any of these, so they are probably written to the page as null. I want them to fail with the line, like the division case. `0 ** -1` is really a division by zero and gets that existing message, while the others say that the result is too large or not a real number. If an operand is already infinite or NaN, which could only come from the program's own data, I let the result through in general, because the operator did not cause it. Zero to the power of minus infinity still counts as a division by zero.

With these rules added, `arith` would be too long to follow, so I move the integer part and the floating-point part into two local functions that know nothing about templates. The integer one returns an empty optional when there is no exact 64-bit answer, and that is the single signal for falling back to floats. The zero-divisor checks move ahead of both, where `fail` can be called, and they can use `d`, since the present code already relies on it being filled for integers. Everything stays in this source file, so callers such as the filters, which go through `eval`, compile unchanged.

Tests should pin the boundary values: `big == -1`, `big > -1`, `[big] == [-1]`, `-1 in [big]`, `items[big]`, and 9007199254740993 against 9007199254740992.0, next to the ordinary `1 == 1.0`. For arithmetic I would check `1 // 0.1`, `-7.5 // 2` giving -4.0, `-7 // 2` giving -4, the smallest integer with both `// -1` and `% -1`, `2 ** 62` staying an integer, and the error text and line for `0 ** -1`, `10 ** 400` and `(-8) ** 0.5`. One more effect deserves a check: a NaN passed in from the context is unordered, so `<`, `>`, `<=` and `>=` are all false for it.

@@ -5,7 +5,8 @@
  * given. Text is escaped when it is written or joined to safe text, and captured output is marked
  * safe so that it is not escaped twice. A missing name becomes an undefined value that fails only
  * where it is used. `tmpl_` is the template being rendered, which includes and macro calls switch
- * through Enter.
+ * through Enter. Numbers are compared by value, whatever type JSON holds them in, and arithmetic
+ * stays in 64-bit integers as long as the result is exact there.
  */
 #include "template/renderer.h"
 
@@ -17,6 +18,80 @@
 #include <utility>
 
 namespace tovik::web::templating {
+
+namespace {
+
+// How two values stand to each other. Unordered comes from a NaN, which has no place among the
+// other numbers.
+enum class Order { Less, Equal, Greater, Unordered };
+
+template <class T>
+Order order_of(const T& a, const T& b) {
+    if (a < b) return Order::Less;
+    if (b < a) return Order::Greater;
+    return a == b ? Order::Equal : Order::Unordered;
+}
+
+// JSON keeps large integers as unsigned. Those above the signed range would turn negative if they
+// were read as std::int64_t.
+bool past_int64(const json& n) {
+    return n.is_number_unsigned() &&
+           n.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// JSON's own operators convert an unsigned operand to signed when the types differ, by which
+// 18446744073709551615 would equal -1.
+Order order_ints(const json& a, const json& b) {
+    const bool big_a = past_int64(a), big_b = past_int64(b);
+    if (big_a && big_b) return order_of(a.get<std::uint64_t>(), b.get<std::uint64_t>());
+    if (big_a != big_b) return big_a ? Order::Greater : Order::Less;
+    return order_of(a.get<std::int64_t>(), b.get<std::int64_t>());
+}
+
+// Compares without converting the integer, since a double cannot hold every 64-bit integer:
+// 9007199254740993 would become 9007199254740992.
+Order order_int_float(const json& n, double d) {
+    if (std::isnan(d)) return Order::Unordered;
+    // 2 ** 64 and -(2 ** 63), both exact as doubles. Between them the whole part of `d` fits one
+    // of the two integer types.
+    if (d >= 18446744073709551616.0) return Order::Less;
+    if (d < -9223372036854775808.0) return Order::Greater;
+    const double whole = std::floor(d);
+    const json w = whole < 0 ? json(static_cast<std::int64_t>(whole)) : json(static_cast<std::uint64_t>(whole));
+    const Order o = order_ints(n, w);
+    // 1 equals the whole part of 1.5, but is less than 1.5 itself.
+    return o == Order::Equal && whole < d ? Order::Less : o;
+}
+
+// Both must be JSON numbers.
+Order order_numbers(const json& a, const json& b) {
+    if (a.is_number_float() && b.is_number_float()) return order_of(a.get<double>(), b.get<double>());
+    if (b.is_number_float()) return order_int_float(a, b.get<double>());
+    if (a.is_number_float()) {
+        const Order o = order_int_float(b, a.get<double>());
+        if (o == Order::Less) return Order::Greater;
+        if (o == Order::Greater) return Order::Less;
+        return o;
+    }
+    return order_ints(a, b);
+}
+
+// Equality that also compares the numbers inside lists and maps by value.
+bool same_json(const json& a, const json& b) {
+    if (a.is_number() && b.is_number()) return order_numbers(a, b) == Order::Equal;
+    if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_json);
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (const auto& [k, v] : a.items()) {
+            auto it = b.find(k);
+            if (it == b.end() || !same_json(v, *it)) return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
+}  // namespace
 
 // The one place that decides how a value reads as text, used both for output and for "~". A quiet
 // undefined, which comes from a conditional without `else`, gives empty text, while another
@@ -337,7 +412,9 @@
         if (o.is_object() && k.is_string()) {
             auto it = o.find(k.get_ref<const std::string&>());
             if (it != o.end()) return obj.part(*it);
-        } else if (o.is_array() && k.is_number_integer()) {
+        } else if (o.is_array() && k.is_number_integer() && !past_int64(k)) {
+            // An index past the signed range would wrap to a negative one here and count from the
+            // end, so it is kept out and is out of range like any other that is too large.
             auto i = k.get<std::int64_t>();
             auto size = static_cast<std::int64_t>(o.size());
             // Negative indexes count from the end: in a list of 3, -1 becomes 2 and is found,
@@ -363,6 +440,78 @@
     }
     return Value::of(a + b, l.safe && r.safe);
 }
+
+namespace {
+
+// `base` to the power of `n`, which is not negative, by squaring. Empty on overflow.
+std::optional<std::int64_t> power_ints(std::int64_t base, std::int64_t n) {
+    std::int64_t acc = 1;
+    while (n > 0) {
+        // For 3 ** 5 the lowest bit gives acc = 3, then the base goes to 9 and 81, and the last
+        // bit gives 3 * 81 = 243.
+        if ((n & 1) && __builtin_mul_overflow(acc, base, &acc)) return std::nullopt;
+        n >>= 1;
+        // Squaring is skipped once no bits are left. For 2 ** 62 the result is complete with a
+        // base of 2 ** 32; one more square would overflow and turn an exact integer into a float.
+        if (n > 0 && __builtin_mul_overflow(base, base, &base)) return std::nullopt;
+    }
+    return acc;
+}
+
+// The exact result as a 64-bit integer, or empty if there is none: on overflow, for a negative
+// power and for "/", which has no integer case. A zero divisor must be ruled out before.
+std::optional<std::int64_t> arith_ints(const std::string& op, std::int64_t x, std::int64_t y) {
+    std::int64_t z = 0;
+    if (op == "+" && !__builtin_add_overflow(x, y, &z)) return z;
+    if (op == "-" && !__builtin_sub_overflow(x, y, &z)) return z;
+    if (op == "*" && !__builtin_mul_overflow(x, y, &z)) return z;
+    if (op == "**" && y >= 0) return power_ints(x, y);
+    if (op == "//" || op == "%") {
+        if (y == -1) {
+            // The smallest integer divided by -1 does not fit, and C++ leaves even its remainder
+            // undefined.
+            if (op == "%") return std::int64_t{0};
+            if (__builtin_sub_overflow(std::int64_t{0}, x, &z)) return std::nullopt;
+            return z;
+        }
+        std::int64_t q = x / y, m = x % y;
+        // C++ division truncates towards zero, so a remainder whose sign differs from the
+        // divisor's needs a step down. For -7 and 2, `q` is -3 and `m` is -1; they become -4
+        // and 1.
+        if (m != 0 && ((m < 0) != (y < 0))) {  // floor, as Python does
+            --q;
+            m += y;
+        }
+        return op == "//" ? q : m;
+    }
+    return std::nullopt;
+}
+
+// The same operators and "/" in floating point. A zero divisor must be ruled out before; the
+// result can still be infinite or NaN.
+double arith_floats(const std::string& op, double x, double y) {
+    if (op == "+") return x + y;
+    if (op == "-") return x - y;
+    if (op == "*") return x * y;
+    if (op == "**") return std::pow(x, y);
+    if (op == "/") return x / y;
+    // fmod takes the sign of the left operand, while the result must have that of the divisor:
+    // -7.5 % 2 gives -1.5 first and then 0.5.
+    double m = std::fmod(x, y);
+    // The quotient comes from the remainder, so that "//" and "%" always belong together. The
+    // floor of 1 / 0.1 is 10, as the division rounds up, but 1 % 0.1 is almost 0.1 and needs 9.
+    double q = std::round((x - m) / y);
+    if (m != 0 && ((m < 0) != (y < 0))) {
+        m += y;
+        q -= 1;
+    }
+    if (op == "%") return m;
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::floor(x / y);
+    // Keeps -1.0 // -2.0 from being written as -0.0.
+    return q != 0 ? q : std::copysign(0.0, x / y);
+}
+
+}  // namespace
 
 Value Renderer::arith(const std::string& op, const Value& l, const Value& r, int line) const {
     need_defined(line, l);
@@ -381,69 +530,32 @@
     auto b = as_num(r);
     if (!a || !b)
         fail(line, "cannot apply " + in_quotes(op) + " to a " + type_name(l) + " and a " + type_name(r));
-    const bool ints = a->is_int && b->is_int;
-    if (ints) {
-        std::int64_t x = a->i, y = b->i, z = 0;
-        // On overflow none of these three returns, and control falls through to the floating-point
-        // part: 9223372036854775807 + 1 comes out as a float. "/" has no integer case, so 7 / 2 is
-        // 3.5 and 6 / 2 is a float as well.
-        if (op == "+" && !__builtin_add_overflow(x, y, &z)) return Value::of(z);
-        if (op == "-" && !__builtin_sub_overflow(x, y, &z)) return Value::of(z);
-        if (op == "*" && !__builtin_mul_overflow(x, y, &z)) return Value::of(z);
-        if (op == "//" || op == "%") {
-            if (y == 0) fail(line, "division by zero");
-            if (y == -1) return Value::of(op == "%" ? std::int64_t{0} : -x);  // avoids INT64_MIN / -1
-            std::int64_t q = x / y, m = x % y;
-            // C++ division truncates towards zero, so a remainder whose sign differs from the
-            // divisor's needs a step down. For -7 and 2, `q` is -3 and `m` is -1; they become -4
-            // and 1.
-            if (m != 0 && ((m < 0) != (y < 0))) {  // floor, as Python does
-                --q;
-                m += y;
-            }
-            return Value::of(op == "//" ? q : m);
-        }
-        if (op == "**" && y >= 0) {  // by squaring; falls back to floating point on overflow
-            std::int64_t base = x, acc = 1;
-            bool overflow = false;
-            for (std::int64_t e2 = y; e2 > 0 && !overflow;) {
-                // For 3 ** 5 the lowest bit gives acc = 3, then the base goes to 9 and 81, and the
-                // last bit gives 3 * 81 = 243.
-                if (e2 & 1) overflow = __builtin_mul_overflow(acc, base, &acc);
-                e2 >>= 1;
-                // Squaring is skipped once no bits are left. For 2 ** 62 the result is complete
-                // with a base of 2 ** 32; one more square would overflow and turn an exact integer
-                // into a float.
-                if (e2 > 0 && !overflow) overflow = __builtin_mul_overflow(base, base, &base);
-            }
-            if (!overflow) return Value::of(acc);
-        }
-    }
-    // Reached by floats, by integers that overflowed, by "/" and by negative powers, so `d` has to
-    // be filled for integers too.
+    // `d` is filled for integers too, so these checks serve both kinds. A negative power of zero
+    // is a division by zero as well.
     const double x = a->d, y = b->d;
-    if (op == "+") return Value::of(x + y);
-    if (op == "-") return Value::of(x - y);
-    if (op == "*") return Value::of(x * y);
-    if (op == "**") return Value::of(std::pow(x, y));
-    if (y == 0) fail(line, "division by zero");
-    if (op == "/") return Value::of(x / y);
-    if (op == "//") return Value::of(std::floor(x / y));
-    // fmod takes the sign of the left operand, while the result must have that of the divisor:
-    // -7.5 % 2 gives -1.5 first and then 0.5.
-    double m = std::fmod(x, y);
-    if (m != 0 && ((m < 0) != (y < 0))) m += y;
-    return Value::of(m);
+    if (y == 0 && (op == "/" || op == "//" || op == "%")) fail(line, "division by zero");
+    if (x == 0 && y < 0 && op == "**") fail(line, "division by zero");
+    // Integers without an exact result go on to floating point: 9223372036854775807 + 1 comes out
+    // as a float, 7 / 2 is 3.5 and 6 / 2 is a float as well.
+    if (a->is_int && b->is_int) {
+        if (auto z = arith_ints(op, a->i, b->i)) return Value::of(*z);
+    }
+    const double z = arith_floats(op, x, y);
+    // JSON cannot express infinity or NaN, so a result that becomes one here is an error. An
+    // operand that was one already is passed on.
+    if (!std::isfinite(z) && std::isfinite(x) && std::isfinite(y))
+        fail(line, "the result of " + in_quotes(op) + (std::isnan(z) ? " is not a real number" : " is too large"));
+    return Value::of(z);
 }
 
 // Never fails: an undefined value equals only another undefined one, and macros are equal when
-// they share a definition, whatever frame they were made in. JSON numbers compare by value, so 1
-// equals 1.0.
+// they share a definition, whatever frame they were made in. Numbers compare by value, also inside
+// lists and maps, so 1 equals 1.0 and [1] equals [1.0].
 bool Renderer::equal(const Value& l, const Value& r) {
     if (l.is_undefined() || r.is_undefined()) return l.is_undefined() && r.is_undefined();
     if (l.k == Value::K::Callable || r.k == Value::K::Callable)
         return l.k == r.k && l.fn->def == r.fn->def;
-    return l.js() == r.js();
+    return same_json(l.js(), r.js());
 }
 
 bool Renderer::compare(const std::string& op, const Value& l, const Value& r, int line) const {
@@ -464,7 +576,9 @@
                 fail(line, "\"in\" on a string needs a string, found a " + type_name(l));
             found = c.get_ref<const std::string&>().find(l.js().get_ref<const std::string&>()) != std::string::npos;
         } else if (c.is_array()) {
-            for (const auto& x : c) found = found || (l.is_json() && l.js() == x);
+            // The same equality as "==", so that both agree on whether an element matches.
+            found = l.is_json() &&
+                    std::any_of(c.begin(), c.end(), [&](const json& x) { return same_json(l.js(), x); });
         } else if (c.is_object()) {
             found = l.is_json() && l.js().is_string() && c.contains(l.js().get_ref<const std::string&>());
         } else {
@@ -479,10 +593,13 @@
     if (!nums && !strs) fail(line, "cannot compare a " + type_name(l) + " with a " + type_name(r));
     const json& a = l.js();
     const json& b = r.js();
-    if (op == "<") return a < b;
-    if (op == ">") return a > b;
-    if (op == "<=") return a <= b;
-    return a >= b;
+    // Numbers need their own ordering because of mixed types; strings are left to JSON's.
+    const Order o = a.is_number() && b.is_number() ? order_numbers(a, b) : order_of(a, b);
+    // With a NaN on either side the order is Unordered and all four are false.
+    if (op == "<") return o == Order::Less;
+    if (op == ">") return o == Order::Greater;
+    if (op == "<=") return o == Order::Less || o == Order::Equal;
+    return o == Order::Greater || o == Order::Equal;
 }
 
 // `caller` is null except for a call block. The order matters: arguments are evaluated in the
